The list and collection tests look at single positions, mostly the first or last entry, so a call that puts the right item in place but disturbs its neighbours can still pass. No test covers exchanging, moving, replacing or sorting the entries of a TList, and collection items are only reordered when there are two of them, where a swap and a shift look alike. We want tests that pin down the full order of entries after these operations, and the rejection of bad indexes, because code built on these containers depends on that order.

The weakness here is in what the tests compare, not in how many calls they make. After `Pack`, the list test checks that `Count` is 3. That proves one entry went away, but it does not prove at that point that the remaining entries kept their order. After `SetCount(3)` it checks that `Items(2)` is null and says nothing about slots 0 and 1.

The notification test has the same shape. It asserts that `seen` has four elements, that the action of `seen[2]` is `lnExtracted`, and that `seen[3]` is the pair of `&b` and `lnDeleted`. The pointer passed with the extraction is unchecked, and so are both elements before it. A list that reported the wrong item as extracted would pass.

On the collection side, `SetIndex(0)` is followed by a check that `b.Items(0)` is the moved item. Collection `b` holds only two items there, and with two items, swapping them gives the same result as taking one out and shifting the other. The test cannot tell the two behaviours apart.

A concrete case shows the difference. Take four items named one, two, three, four and call `SetIndex(2)` on one. Shifting gives two, three, one, four. Swapping gives three, two, one, four. In both results one has index 2, so a check in the present style, `Items(2)` against the item, accepts either. Comparing the complete list of names accepts only the first.

So I want the tests to compare whole sequences. For the pointer list I add `ContentsOf`, which returns each entry in order, nulls included. For collections I add `IdsOf` and `NamesOf`, because some tests use unnamed items, where the ID is the only useful identity, and others read much better with names. `AddNamed` saves repeating the cast that setting a name requires.

The alternative is more assertions on `Items(i)`, one per position. That works, but each operation would need three or four lines, and a failure would show one wrong slot instead of the actual order. A vector comparison prints both sequences, which is what someone debugging a wrong shift wants to see. I keep the existing single-position checks, because they exercise `First`, `Last`, `Items` and `FindItemID` directly, which the snapshots do not replace.

`TList` also declares `Exchange`, `Move`, `SetItems` and `Sort`, and these need tests of their own. For `Move` the important point is that `newIndex` is the position the entry has afterwards. Starting from a, b, c, d, `Move(0, 2)` must give b, c, a, d. An implementation that treated the target as an insertion point before the removal would give b, a, c, d. I test both directions, since the shift of the entries in between goes the opposite way, and I include an exchange and a move of an entry onto itself.

`SetItems` replaces an entry without changing the count, and null is a legal value because the list allows null entries. The test replaces b by c, stores a null at index 0, and then lets `Pack` remove that null, so that c alone is left. For `Sort` I use three distinct values and compare functions in both directions. I leave out equal keys, because the header promises no stable order for them.

For index errors, the class comment of `TList` states that they raise `EListError` with the text "List index out of bounds (i)". With two entries, the bad values -1, 2 and 100 cover a negative index, the first index past the end and one far outside. I check the message for `SetItems`, and for `Exchange` and `Move` I check each argument in turn, with the exception type alone. After the rejected `SetItems` and `Exchange` calls the list must still hold a, b. I do not assert the contents after a rejected `Move`, because the header does not say what state it leaves.

In the collection ID test, the IDs give a compact record of the order. The inserted item gets the next number, 4, so after `Insert(0)` the sequence is 4, 0, 2, 3. Deleting `third`, whose ID is 2, must leave 4, 0, 3. The present checks on `Count` and `FindItemID` would not notice if the rest had been rearranged.

Reordering must also leave the IDs with their items. In the four-item test, after one goes to index 2 and four goes to index 0, the names are four, two, three, one and the IDs are 3, 1, 2, 0. `FindItemID(0)` must still return one, and the next added item must get ID 4. A test that looked only at names would miss a collection that renumbered its items by position.

Update brackets deserve a reorder case as well. The new test calls `SetIndex` twice between `BeginUpdate` and `EndUpdate`, with an added item in between. It requires that the order is already visible inside the bracket, that `updates` has not moved there, and that it rises by exactly one at the end. The count is taken relative to its value before the bracket, so the test does not depend on how many updates the setup raises. I do not assert how many updates a lone `SetIndex` raises, since that is probably one but is not stated.

`Assign` gets an order check too. The present lines verify that the second item's display name is "two" and that the items are not shared. I add the whole name sequence, then reorder the source. The target must keep one, two until it is assigned again, and must then become two, one. This shows both that the copies are independent and that they follow the source's current order.

Everything stays within this test file and uses only calls that the containers already offer. None of the existing assertions is removed or relaxed. The helpers take the containers by reference, and `ContentsOf` can take a const one, since `Count` and `Items` of `TList` are const. For `TCollection` I keep a plain reference, which needs no assumption about constness.

@@ -16,6 +16,19 @@
 // list notifications, another counts updates and collects notes. Items bump a shared counter in
 // their destructor, so a test that reads it sets it to zero first. The expected values depend on
 // the order of the calls above them.
+
+using Pointers = std::vector<void*>;
+
+// Every entry of a list in order, nulls included, so that a check covers the positions a call
+// should have left alone as well as the one it changed.
+Pointers ContentsOf(const TList& list) {
+    Pointers contents;
+    for (int i = 0; i < list.Count(); ++i) {
+        contents.push_back(list.Items(i));
+    }
+    return contents;
+}
+
 TEST(List, OperationsAndIndexErrors) {
     TList list;
     int a = 1, b = 2, c = 3;
@@ -28,8 +41,10 @@
     EXPECT_EQ(list.IndexOf(&a), 1);
     EXPECT_EQ(list.First(), &c);
     EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&c, &a, nullptr, &b}));
     list.Pack();
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&c, &a, &b}));
     // Extract hands back the pointer itself, or null once it is gone. Remove answers with the
     // index, which is 1 for b because the list is then c, b.
     EXPECT_EQ(list.Extract(&a), &a);
@@ -56,8 +71,80 @@
     // Growing by SetCount fills the new slots with null.
     list.SetCount(3);
     EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&c, nullptr, nullptr}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List, ExchangeAndMoveReorder) {
+    TList list;
+    int a = 1, b = 2, c = 3, d = 4;
+    for (int* item : {&a, &b, &c, &d}) {
+        list.Add(item);
+    }
+    list.Exchange(0, 3);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&d, &b, &c, &a}));
+    list.Exchange(3, 0);
+    list.Exchange(2, 2);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &b, &c, &d}));
+
+    // The new index is the one the entry has afterwards; the entries between shift by one.
+    list.Move(0, 2);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&b, &c, &a, &d}));
+    list.Move(2, 0);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &b, &c, &d}));
+    list.Move(1, 3);
+    list.Move(3, 3);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &c, &d, &b}));
+}
+
+TEST(List, SetItemsReplacesInPlace) {
+    TList list;
+    int a = 1, b = 2, c = 3;
+    list.Add(&a);
+    list.Add(&b);
+    list.SetItems(1, &c);
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &c}));
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    // A null is an entry like any other until Pack.
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(ContentsOf(list), (Pointers{nullptr, &c}));
+    list.Pack();
+    EXPECT_EQ(ContentsOf(list), (Pointers{&c}));
+}
+
+TEST(List, ReplacingAndReorderingRejectBadIndexes) {
+    TList list;
+    int a = 1, b = 2;
+    list.Add(&a);
+    list.Add(&b);
+    for (int bad : {-1, 2, 100}) {
+        try {
+            list.SetItems(bad, &a);
+            FAIL() << bad;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+        }
+        EXPECT_THROW(list.Exchange(bad, 0), EListError);
+        EXPECT_THROW(list.Exchange(0, bad), EListError);
+    }
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &b}));
+    for (int bad : {-1, 2, 100}) {
+        EXPECT_THROW(list.Move(bad, 0), EListError);
+        EXPECT_THROW(list.Move(0, bad), EListError);
+    }
+}
+
+TEST(List, SortFollowsTheCompareFunction) {
+    TList list;
+    int a = 1, b = 2, c = 3;
+    list.Add(&c);
+    list.Add(&a);
+    list.Add(&b);
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(ContentsOf(list), (Pointers{&a, &b, &c}));
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+    EXPECT_EQ(ContentsOf(list), (Pointers{&c, &b, &a}));
 }
 
 TEST(List, NotifiesDescendants) {
@@ -76,6 +163,9 @@
     ASSERT_EQ(list.seen.size(), 4u);
     EXPECT_EQ(list.seen[2].second, lnExtracted);
     EXPECT_EQ(list.seen[3], std::make_pair(static_cast<void*>(&b), lnDeleted));
+    const std::vector<std::pair<void*, TListNotification>> expected{
+        {&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}};
+    EXPECT_EQ(list.seen, expected);
 }
 
 int destroyedItems = 0;
@@ -108,6 +198,29 @@
     void Notify(TCollectionItem*, TCollectionNotification action) override { notes.push_back(action); }
 };
 
+TNamedItem* AddNamed(TCollection& collection, const std::string& name) {
+    auto* item = static_cast<TNamedItem*>(collection.Add());
+    item->name = name;
+    return item;
+}
+
+// The IDs and the names of all items in order, for the same reason as ContentsOf.
+std::vector<int> IdsOf(TCollection& collection) {
+    std::vector<int> ids;
+    for (int i = 0; i < collection.Count(); ++i) {
+        ids.push_back(collection.Items(i)->ID());
+    }
+    return ids;
+}
+
+std::vector<std::string> NamesOf(TCollection& collection) {
+    std::vector<std::string> names;
+    for (int i = 0; i < collection.Count(); ++i) {
+        names.push_back(collection.Items(i)->DisplayName());
+    }
+    return names;
+}
+
 TEST(Collection, ItemsIdsAndIndexErrors) {
     destroyedItems = 0;
     {
@@ -141,10 +254,12 @@
         // below leaves 3.
         auto* inserted = c.Insert(0);
         EXPECT_EQ(c.Items(0), inserted);
+        EXPECT_EQ(IdsOf(c), (std::vector<int>{4, 0, 2, 3}));
 
         delete third;  // an item deleted on its own leaves its collection
         EXPECT_EQ(c.Count(), 3);
         EXPECT_EQ(c.FindItemID(2), nullptr);
+        EXPECT_EQ(IdsOf(c), (std::vector<int>{4, 0, 3}));
     }
     // Five items were created; second and third died earlier, and the closing scope destroys the
     // other three.
@@ -164,14 +279,51 @@
     // The moved item is appended after the one b already had, so its index is 1 until SetIndex(0).
     EXPECT_EQ(item->Index(), 1);
     EXPECT_EQ(item->ID(), 1);  // the new collection numbers it
+    EXPECT_EQ(IdsOf(a), (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(b), (std::vector<int>{0, 1}));
     item->SetIndex(0);
     EXPECT_EQ(b.Items(0), item);
+    EXPECT_EQ(IdsOf(b), (std::vector<int>{1, 0}));
     EXPECT_THROW(item->SetIndex(5), EListError);
 
     item->SetCollection(nullptr);  // detached: ours to delete
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(item->Index(), -1);
     delete item;
+}
+
+TEST(Collection, SetIndexShiftsTheItemsBetween) {
+    TCollection c(TCollection::ItemClass<TNamedItem>());
+    auto* one = AddNamed(c, "one");
+    AddNamed(c, "two");
+    AddNamed(c, "three");
+    auto* four = AddNamed(c, "four");
+    // Swapping one with three would also put one at index 2, but would give three, two, one, four.
+    one->SetIndex(2);
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"two", "three", "one", "four"}));
+    four->SetIndex(0);
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"four", "two", "three", "one"}));
+    EXPECT_EQ(one->Index(), 3);
+    // The IDs travel with the items, and the next one does not depend on the order.
+    EXPECT_EQ(IdsOf(c), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(c.FindItemID(0), one);
+    EXPECT_EQ(c.Add()->ID(), 4);
+}
+
+TEST(Collection, ReorderingInsideABracketIsOneUpdate) {
+    TCountingCollection c;
+    AddNamed(c, "one");
+    AddNamed(c, "two");
+    AddNamed(c, "three");
+    const int before = c.updates;
+    c.BeginUpdate();
+    c.Items(0)->SetIndex(2);
+    AddNamed(c, "four")->SetIndex(0);
+    // The new order shows at once; only the update waits for EndUpdate.
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"four", "two", "three", "one"}));
+    EXPECT_EQ(c.updates, before);
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, before + 1);
 }
 
 TEST(Collection, UpdateBracketsAndNotifications) {
@@ -208,6 +360,11 @@
     EXPECT_EQ(target.Items(1)->DisplayName(), "two");
     // The target holds items of its own, not pointers shared with the source.
     EXPECT_NE(target.Items(1), source.Items(1));
+    // Reordering the source reaches the target only with the next Assign.
+    source.Items(1)->SetIndex(0);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"one", "two"}));
+    target.Assign(&source);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"two", "one"}));
 }
 
 }  // namespace
